The tests of the minor's age on the consents never check an out-patient who already has a signed surgical authorization. For in-patients, the age at signing is checked in years only. Cover the out-patient's age at the signing date, on both sides of eighteen, and the in-patient's days and months at signing, so that a wrong age on a signed consent makes a test fail.

The out-patient fixture test ends with a birth date five months and two days before the server's date and expects "5 months". That proves the birth date is read through the visit, but the age is today's age. In the statement test, the checks on `out` look only at the patient join: `tbOUTpatient` must be there and `tbpatient P` must not. If `AgeStatement` dropped the consent's date for out-patients, both tests would still pass. The in-patient signing-date test expects "10 years" and then checks the special consent, so days and months at signing are not checked there either.

`AgeStatement` is declared as reading the age at the consent's date when there is one, else today, with out-patients taken from their own table. Those two choices should be independent, so the missing combination is an out-patient with an authorization. I pin it at two levels. The text check expects `out` to join `STATION..tbSurgicalAuthorization` under the alias A and to use `A.DateSigned`. The fixture test then opens the surgical form and reads the box. The text check alone would not show that the batch gives the right age, while the fixture test alone would not point at the statement when it fails.

The dates have to separate the age at signing from today's age. An out-patient born on 1 May 1993 is an adult now, so the surgical form shows an empty box before any authorization exists. With `DateSigned` at 15 June 2010 the same patient is 17 years and 45 days old at signing, and the box should read "17 years". Nothing in the present tests would notice if it stayed empty. Moving the birth date to 1 May 1992 makes the patient 18 at signing, and the box should be empty again. That last result is also today's result, so it only guards the adult limit; the 17-year case is the one that proves the signing date is used.

For the in-patient I reuse the authorization the test already has, signed on 15 June 2010, and change only the birth date. A birth on 3 June 2010 should give "12 days", and one on 10 January 2010 should give "5 months". Today's age could give neither, because both patients are years old by now. `minorShownFor` deletes the open form and opens a new one, so each birth date is read afresh and the earlier text cannot linger in the box.

I use fixed dates here, not `serverToday()`, because the signing date is fixed as well and the expected ages then do not move with the clock. I keep clear of birthdays and of a count of one, since neither the exact anniversary nor the singular wording is what these cases are about. I also leave the regular consent out of the out-patient test: the surgical form is enough to show which date is used.

@@ -44,6 +44,9 @@
                                                   QStringLiteral("DateSigned"));
     EXPECT_TRUE(out.contains(QStringLiteral("LEFT OUTER JOIN PATIENT_DATA..tbOUTpatient P ON P.IdNum = '000123B' ")));
     EXPECT_FALSE(out.contains(QStringLiteral("tbpatient P")));
+    // The consent's date counts for an out-patient too.
+    EXPECT_TRUE(out.contains(QStringLiteral("A.DateSigned")));
+    EXPECT_TRUE(out.contains(QStringLiteral("LEFT OUTER JOIN STATION..tbSurgicalAuthorization A")));
     const QString in = ConsentForm::AgeStatement(QStringLiteral("B00123"), QStringLiteral("STATION..tbSpecialTreatmentConsent"),
                                                  QStringLiteral("Transdate"));
     EXPECT_TRUE(in.contains(QStringLiteral("LEFT OUTER JOIN PATIENT_DATA..tbpatient P ON P.IdNum = 'B00123' ")));
@@ -100,6 +103,11 @@
     EXPECT_EQ(minorShownFor("mnuConsentTreatment"), "10 years");
     // The special consent has its own row: none yet, so today's age.
     EXPECT_EQ(minorShownFor("mnuSpecialTreatment"), "");
+    // Days and months are counted up to the signing date, June 15, 2010, as well.
+    setBirthDate(patient, QDate(2010, 6, 3));
+    EXPECT_EQ(minorShownFor("mnuSurgicalTreatment"), "12 days");
+    setBirthDate(patient, QDate(2010, 1, 10));
+    EXPECT_EQ(minorShownFor("mnuSurgicalTreatment"), "5 months");
 }
 
 TEST_F(ConsentAge, OutPatientsAreReadFromTheirVisits)
@@ -111,4 +119,20 @@
     EXPECT_EQ(minorShownFor("mnuSurgicalTreatment"), "5 months");
 }
 
+// The birth date comes through the visit, and the authorization still dates the age.
+TEST_F(ConsentAge, OutPatientsHaveTheirAgeAtTheSigningDate)
+{
+    select(outPatientVisit());
+    // Nothing signed yet: an adult today.
+    setBirthDate(patient, QDate(1993, 5, 1));
+    EXPECT_EQ(minorShownFor("mnuSurgicalTreatment"), "");
+    conn().execute(QStringLiteral("INSERT INTO STATION..tbSurgicalAuthorization (IDNum, Surgeon, DateSigned) VALUES(%1, 'X', '06/15/2010')")
+                       .arg(db::Quote(patient)));
+    // Seventeen when it was signed.
+    EXPECT_EQ(minorShownFor("mnuSurgicalTreatment"), "17 years");
+    // A year older: already an adult when it was signed.
+    setBirthDate(patient, QDate(1992, 5, 1));
+    EXPECT_EQ(minorShownFor("mnuSurgicalTreatment"), "");
+}
+
 } // namespace
